The store fetch fuzz target never makes a read fail. Its mapped files, its system reads and its chunking reader all end up delivering the right bytes, so the promise that a failed read is reported, and never passed off as zeros, goes unfuzzed. Let some inputs run the fetch over shard files with one unreadable byte offset. A fetch that needs that byte must fail with the system's I/O error. Any other fetch must either succeed with the right bytes or fail with that same error. Inputs that don't select this should decode and behave as they do now.

The target currently picks among three ways of reading from `flags`. When `flags & 6` is 4 the store maps its files, when bit 1 is set it reads through `ChunkedReader`, and otherwise it uses `SystemReader`. None of these injects an error. After a fetch whose row ids are all in range, the target therefore insists on `status.ok()` and compares bytes. The error path of the fetch is reached only if the real disk fails, which a fuzz run doesn't arrange.

That path carries a promise worth fuzzing: `Store::fetch_into` documents that it returns the system's error of a failed read and never reports a read failure as zeros. The short last shard makes this easy to break, because zeros are the correct answer past the end of a file. Code that confuses a failed read with an early end would produce plausible output, and nothing here would notice.

I want a reader that fails every read whose range holds one chosen file offset, as a bad sector would. Failing the n-th read instead would be simpler to write, but the fetch runs on pool jobs, so which row the n-th read belongs to can depend on scheduling. An offset gives a fault that follows from the input alone, and it lets the target work out independently which rows need the bad byte. I keep this reader separate from `ChunkedReader`, whose purpose is that every short read still yields the same bytes. It leaves `system_reads()` at its default of false, so the engine has no licence to go around it.

The expected result can't simply be "fails exactly when a requested row holds the byte". The engine groups rows by page and may read more of a file than the rows asked for, so a neighbouring row can meet the fault too. The sound rule has two halves. Any failure must carry the EIO message, and a success is wrong if any requested row holds the bad byte. A success must also still pass the existing byte comparison. The rule accepts an EIO for a row that merely lies near the offset, and tightening that would tie the target to the engine's read sizes.

Deciding whether a row holds the byte needs no multiplication that could wrap. Byte b of a shard file belongs to row b / width, so I compare `bad_offset / width` with the row's index in its shard. The division is safe because the target has already returned when `width` is 0. The byte must also exist: if `bad_offset` is at or past the shard's size, the row is zeros there and success is legitimate.

I take the mode and the offset from bits of `flags` that the system-reads case ignores today, rather than consuming another value from the input. Bit 3 selects the fault when bits 1 and 2 are clear, and the top four bits times 1365 give the offset. That keeps the row ids and geometry of every saved input as they are. The multiplier is a third of 4095, so the last byte of a 4096-byte page is among the sixteen offsets, as is 0.

Take `flags` 0x38 with width 64. Today `flags & 6` is 0, so the fetch uses `SystemReader` and has to succeed. With the fault, `flags >> 4` is 3 and the bad offset is 4095, which is in row 63 of a shard. If that shard holds 4096 bytes, fetching row 63 must return the EIO error, and a success ends the process. Row 62 covers bytes 3968 to 4031, so it may either succeed with its own bytes or report EIO because a wider read met the fault. In a one-byte shard, row 63 is all zeros and may succeed.

Out-of-range requests need no new handling, because their error is promised before any read and that check already returns first. The EIO text goes through `os_message`, as ENOENT does when opening fails, so both probably rely on the library using the same `strerror` wording. The opening comment has to describe the new reader and its outcome.

@@ -4,11 +4,13 @@
 // "badge_" name, one beside an ignored "badge_" twin) is written once per process. Each
 // input picks shards (opening fails past the sixth file), rows_per_shard and width
 // (including 0 and values whose products wrap), a job limit, optionally a reader that
-// delivers at most a few bytes per call, and row ids (any value, or near total_rows).
+// delivers at most a few bytes per call or one that cannot read one file offset, and row
+// ids (any value, or near total_rows).
 // The result is the out-of-range error for the first row id, in request order, whose
 // shard does not exist, else every row's bytes: the file's bytes at (row id mod
-// rows_per_shard) × width, zeros past the end of the file. Single-threaded; the fetch
-// itself runs on the read pool.
+// rows_per_shard) × width, zeros past the end of the file. A fetch that needs an
+// unreadable byte fails with the read's error. Single-threaded; the fetch itself runs on
+// the read pool.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -73,6 +75,31 @@
 
  private:
   std::size_t chunk_;
+};
+
+// Fails every read whose range holds the file offset `bad_offset`, in any shard file, as
+// an unreadable disk sector would; every other read is the system's.
+class FaultyReader final : public PositionalReader {
+ public:
+  explicit FaultyReader(std::uint64_t bad_offset) : bad_offset_(bad_offset) {}
+
+  IoStatus read_exact_at(const File& file, std::span<std::uint8_t> buffer,
+                         std::uint64_t offset) const override {
+    return fill_exactly(buffer, offset, [&](std::span<std::uint8_t> rest, std::uint64_t at) {
+      return read_at(file, rest, at);
+    });
+  }
+
+  IoResult<std::size_t> read_at(const File& file, std::span<std::uint8_t> buffer,
+                                std::uint64_t offset) const override {
+    if (bad_offset_ >= offset && bad_offset_ - offset < buffer.size()) {
+      return IoError::from_os(EIO);
+    }
+    return tarnwell::read_at(file, buffer, offset);
+  }
+
+ private:
+  std::uint64_t bad_offset_;
 };
 
 std::string os_message(int code) {
@@ -125,7 +152,10 @@
 
   std::string dir = files.dir.path();
   if (flags & 1) dir += '/';
-  // Mapped files, or positional reads through the system's reads or a chunking reader.
+  // Mapped files, or positional reads through the system's reads, a chunking reader or a
+  // faulty one (1365 is 4095 / 3: the last byte of a page is among its bad offsets).
+  const bool faulty = (flags & 14) == 8;
+  const std::uint64_t bad_offset = std::uint64_t{1365} * (flags >> 4);
   IoResult<Store> opened =
       (flags & 6) == 4
           ? Store::open(dir, shards, rows_per_shard, width, max_jobs)
@@ -133,6 +163,8 @@
                         (flags & 2) ? std::shared_ptr<const PositionalReader>(
                                           std::make_shared<ChunkedReader>(
                                               std::size_t{1} + (flags >> 2) * 67))
+                        : faulty    ? std::shared_ptr<const PositionalReader>(
+                                          std::make_shared<FaultyReader>(bad_offset))
                                     : std::make_shared<SystemReader>());
   if (shards > kShardFiles) {
     FUZZ_CHECK(!opened.ok(), "opened " + std::to_string(shards) + " shards of 6 files");
@@ -163,11 +195,22 @@
                "expected \"" + expected_error + "\", got \"" + status.error().message() + "\"");
     return 0;
   }
+  // The engine may read more of a file than the rows asked for, so a fetch that does not
+  // need the unreadable byte may fail on it too, but only with that read's error.
+  if (faulty && !status.ok()) {
+    FUZZ_CHECK(status.error().message() == os_message(EIO), status.error().message());
+    return 0;
+  }
   FUZZ_CHECK(status.ok(), "fetch failed: " + status.error().message());
   if (width == 0) return 0;
   std::vector<std::uint8_t> expected(width);
   for (std::size_t k = 0; k < row_ids.size(); ++k) {
     const std::uint64_t shard = row_ids[k] / rows_per_shard;
+    // Byte b of a shard file lies in its row b / width; a row holding the bad one must fail.
+    FUZZ_CHECK(!faulty || bad_offset >= fixture().contents[shard].size() ||
+                   bad_offset / width != row_ids[k] % rows_per_shard,
+               "row " + std::to_string(k) + " fetched despite unreadable byte " +
+                   std::to_string(bad_offset));
     testing::expected_row(fixture().contents[shard], row_ids[k] % rows_per_shard, width,
                           expected.data());
     FUZZ_CHECK(std::memcmp(out.data() + k * width, expected.data(), width) == 0,
